The tests for ip232-term's line-end handling leave gaps. No test gives the names `cr` and `keep` to the line-end options, and none converts input with empty lines. Cover both, so that a rejected name or a lost empty line fails a test.

`LineEnd` has four values, and `TermOptions` keeps one for each direction, both `kKeep` by default. The argument tests give some of the names, but not `cr` or `keep`, so a parser that refused either one would still pass. On the conversion side, the mapper's test input is `a\rb\nc\r\nd`, in which a letter separates each line end from the next. `LineEndMapper` remembers whether the last byte was a CR, and that input never checks what this memory does when another line end follows at once.

For the names I add a small test that gives `cr` to `--send-eol` and `keep` to `--receive-eol`. Using different values shows that each option sets its own direction. I write one as a separate argument and the other with `=`, so both spellings are exercised. Since `kKeep` is also the default, the second expectation mainly shows that the name is accepted, while `kCr` differs from the default and proves that the value is stored.

For the conversion I prefer a separate test to a longer input in the existing table, because a failure then points straight at empty lines. One mode is enough: the risk lies in counting line ends, and that probably does not depend on what replaces them. I choose `kLf`, which makes the count easy to read. The input has five pairs of adjacent line ends: CR CR, LF LF, CR LF CR LF, LF CR and CR LF LF. Each pair must come out as two LF bytes.

The last pair matters most. If the mapper swallowed the LF of a CR LF but kept treating the CR as the previous byte, `e\r\n\nf` would become `e\nf` and the empty line would vanish. The existing input would still give `a\nb\nc\nd` with that fault, whereas the new input expects `e\n\nf` at its end. The mapper is documented to treat CR, LF or CR LF together as one line end, so these expectations follow from its contract and the program itself needs no change.

@@ -64,6 +64,16 @@
   const auto version = parse({"-V", "--bogus"}, error);
   ASSERT_TRUE(version.has_value()) << error;
   EXPECT_TRUE(version->version);
+}
+
+// cr and keep are line-end names too; each option sets its own direction.
+TEST(TermArguments, LineEndOptionsTakeCrAndKeep) {
+  std::string error;
+  const auto options =
+      parse({"--send-eol", "cr", "--receive-eol=keep"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->send_line_end, LineEnd::kCr);
+  EXPECT_EQ(options->receive_line_end, LineEnd::kKeep);
 }
 
 TEST(TermArguments, AddressByPositionAndModeShortcuts) {
@@ -122,6 +132,17 @@
   // The extension's own reading, past the 32-bit range too.
   EXPECT_EQ(extension_option_warnings({{"tx_buffer", "99999999999x"}}),
             std::vector<std::string>{"tx_buffer=99999999999x is taken as 2147483647"});
+}
+
+// Line ends side by side each count, so empty lines survive: only an LF
+// straight after a CR belongs to the line end before it.
+TEST(LineEndMapper, KeepsEmptyLines) {
+  LineEndMapper mapper(LineEnd::kLf);
+  std::vector<std::uint8_t> out;
+  for (const char c : std::string_view("a\r\rb\n\nc\r\n\r\nd\n\re\r\n\nf")) {
+    mapper.map(static_cast<std::uint8_t>(c), out);
+  }
+  EXPECT_EQ(std::string(out.begin(), out.end()), "a\n\nb\n\nc\n\nd\n\ne\n\nf");
 }
 
 // Each line end (CR, LF or CR LF) becomes exactly one of the chosen kind.
